readSndlibXml does everything in one function body: it finds the network structure, reads the nodes and then reads the links. The rule for which children count as a <node> or a <link> is written out twice, and the links' need for the complete set of node ids shows only in the order of the statements. That makes the reader harder to extend safely. Please restructure it so that nodes and links are read separately, the child rule exists once, and the dependency on the ids is explicit. Callers must get the same graphs and the same errors as today.

Today readSndlibXml parses the text, finds <networkStructure>, declares a Graph and a set of ids, and then runs two loops, one over the children of <nodes> and one over the children of <links>. Everything shares one scope, so the link loop can see nodes, and anything else declared for the node loop, although what it needs from that stage is the set of ids. Nothing here gives a wrong result. The weakness is structural, and it would get worse with each further element the reader has to understand.

The clearest symptom is the pair of loop headers. Both walk from first_child() through next_sibling(), and both begin with a condition that skips a child whose type is not pugi::node_element or whose localName is not the wanted one. The two copies differ in the parent and in the name, "node" or "link". If that rule ever needs adjusting, someone has to remember both places, and a half-finished adjustment would treat nodes and links differently without any compiler complaint.

The second symptom is the ordering. Links are checked against ids, so the whole node loop has to run before the first link is examined. At present that follows from one loop standing above the other, and a comment says the ids are those "read above". I prefer the signatures to say it: readNodes returns the set of ids, and readLinks takes that set as a const reference. A caller then cannot ask for links without having a set to pass, and readLinks cannot alter it.

For the child rule I want a small helper, childrenNamed, in the anonymous namespace. It is the plural counterpart of childNamed, which the reader already calls, and it returns the matching elements in document order as a std::vector<pugi::xml_node>. A callback or a lazy filtered range would avoid the vector, but an xml_node is a small handle, and the Graph built from these elements holds several strings per entry anyway. A plain vector keeps both loops as simple range-for statements. The shared header for XML input might be a natural home for the helper one day, but so far I know of a need for it here alone, so a local function is enough.

I also considered a class holding the input, the graph and the ids as members. It would shorten the parameter lists, but it would hide the very dependency I want to expose, because any member function could read ids before it was filled. Two free functions that append to a Graph& are closer to the existing coordinate helper in style. Splitting further, into one function per element, would move the loop bodies to a new indentation and make the change harder to review for little gain, so the bodies of both loops stay where they are.

As an example, take a <nodes> element that holds a comment, <node id="A"/>, a <description/> and <node id="B"/>. The present loop visits all four children and continues past the comment, because its type is not an element, and past <description/>, because its local name is not "node". It therefore handles A and then B. With childrenNamed the same two tests run while the vector is filled, the vector holds A and B in that order, and the loop handles exactly those. The only difference is when the filtering happens, and since the filter itself raises no FormatError, the fault reported first cannot change because of it.

Missing sections need a moment's care. When <nodes> or <links> is absent, childNamed gives an empty node, whose first_child() is empty too, so childrenNamed returns an empty vector and the loop does nothing, as now. A missing <networkStructure> is still checked before either stage runs. If <network> starts on line 2, the message under both arrangements is "line 2: no <networkStructure>", because the throw statement and its use of input.lineOf(network) move into the shortened readSndlibXml as they are.

Some details have to follow the move. The comment about looking up both ends "read above" would no longer be accurate once the ids arrive as a parameter, so it should refer to the ids that readNodes returned. The helper uses std::vector directly, so <vector> belongs among the includes. The signature of readSndlibXml stays the same, which matters because topology_format.cpp returns its result directly and the reader tests call it as well.

The existing tests in xml_readers_test.cpp are the main safeguard, since this is meant to be invisible from outside. If I were to add a case, it would pin the shared child rule: comments and unrelated elements placed between the nodes and between the links, with the graph still holding the nodes and edges in file order. A document without <links> would be a useful companion, expecting its nodes and no edges.

@@ -8,6 +8,7 @@
 #include "topology/sndlib_xml_reader.h"
 
 #include <set>
+#include <vector>
 
 #include "topology/xml_input.h"
 
@@ -23,16 +24,18 @@
   return requireNumber(trimmedText(element), "coordinate " + std::string(axis), line);
 }
 
-}  // namespace
+// The child elements with that local name, in document order. Comments, text and other elements are
+// passed over; an empty parent gives none.
+std::vector<pugi::xml_node> childrenNamed(pugi::xml_node parent, std::string_view name) {
+  std::vector<pugi::xml_node> found;
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element && localName(child) == name) found.push_back(child);
+  }
+  return found;
+}
 
-Graph readSndlibXml(std::string_view text) {
-  const XmlInput input(text);
-  const pugi::xml_node network = input.root("network", "an SNDlib network");
-  const pugi::xml_node structure = childNamed(network, "networkStructure");
-  // Without <networkStructure> the error points at the <network> element's line.
-  if (!structure) throw FormatError("no <networkStructure>", input.lineOf(network));
-
-  Graph graph;
+// Appends the <node>s of <nodes> to the graph. Returns their ids, which readLinks needs in full.
+std::set<std::string> readNodes(const XmlInput& input, pugi::xml_node structure, Graph& graph) {
   std::set<std::string> ids;
   const pugi::xml_node nodes = childNamed(structure, "nodes");
   // A missing <nodes> is an empty pugixml node: its attribute reads as "" and its loop visits
@@ -41,8 +44,7 @@
   // An absent attribute counts as geographical. Any other value, such as "pixel", leaves both
   // coordinates unset.
   const bool geographical = kind.empty() || kind == "geographical";
-  for (pugi::xml_node element = nodes.first_child(); element; element = element.next_sibling()) {
-    if (element.type() != pugi::node_element || localName(element) != "node") continue;
+  for (const pugi::xml_node element : childrenNamed(nodes, "node")) {
     GraphNode node;
     node.line = input.lineOf(element);
     node.id = element.attribute("id").value();
@@ -59,10 +61,14 @@
     }
     graph.nodes.push_back(std::move(node));
   }
+  return ids;
+}
 
+// Appends the <link>s of <links> to the graph. `ids` holds the id of every node of the network.
+void readLinks(const XmlInput& input, pugi::xml_node structure, const std::set<std::string>& ids,
+               Graph& graph) {
   const pugi::xml_node links = childNamed(structure, "links");
-  for (pugi::xml_node element = links.first_child(); element; element = element.next_sibling()) {
-    if (element.type() != pugi::node_element || localName(element) != "link") continue;
+  for (const pugi::xml_node element : childrenNamed(links, "link")) {
     GraphEdge edge;
     edge.line = input.lineOf(element);
     edge.source = trimmedText(childNamed(element, "source"));
@@ -70,7 +76,7 @@
     if (edge.source.empty() || edge.target.empty()) {
       throw FormatError("a <link> without its <source> and <target>", edge.line);
     }
-    // Both ends are looked up among all node ids read above. A self-loop with source 'A' and
+    // Both ends are looked up among the ids readNodes returned. A self-loop with source 'A' and
     // target 'A' passes.
     for (const std::string* end : {&edge.source, &edge.target}) {
       if (!ids.contains(*end)) {
@@ -80,6 +86,20 @@
     }
     graph.edges.push_back(std::move(edge));
   }
+}
+
+}  // namespace
+
+Graph readSndlibXml(std::string_view text) {
+  const XmlInput input(text);
+  const pugi::xml_node network = input.root("network", "an SNDlib network");
+  const pugi::xml_node structure = childNamed(network, "networkStructure");
+  // Without <networkStructure> the error points at the <network> element's line.
+  if (!structure) throw FormatError("no <networkStructure>", input.lineOf(network));
+
+  Graph graph;
+  const std::set<std::string> ids = readNodes(input, structure, graph);
+  readLinks(input, structure, ids, graph);
   return graph;
 }
 
